The text and character parameter records accept integers that make no sense for their unsigned fields. If a script writes -5 to NumContourPoints, the record keeps a count of more than four thousand million. A ShiftXStride or ShiftYStride of 0 is stored as well, although a search cannot advance with it. The script gets no error, so the mistake only surfaces later. Every writable unsigned field should refuse negative numbers other than -1, which must keep meaning undefined, and the two strides should also refuse 0. A refusal should raise a trappable error naming the property and leave the record unchanged and unmodified.

The unsigned fields of both records travel to a script as signed 32-bit values. The setter in Count converts the variant with ToI4, casts the result to std::uint32_t, stores it and calls modified. Nothing sits between the conversion and the cast, so any number that fits 32 signed bits ends up in the field. The same cast appears in the count lambda of OcvTextControl and in the MarginWidth setter of OcvCharControl, so the weakness exists in three places.

The cast itself has a good reason. OCV_UNDEFINED_UINT is 0xFFFFFFFF, and a script sees that pattern as -1. A record with undefined parameters is a normal thing here, because the verifier probably uses the marker to say that a parameter is not to be set. A script therefore has to be able to read -1 and to write it back, and I must not lose that.

The trouble is every other negative number. Take NumContourPoints = -5 under the present lines: ToI4 gives -5, the cast stores 4294967291, and the modified flag is raised. Reading the property returns -5, so the script even sees its own number again and has no hint that the library will take it for a huge count. It is not the undefined marker either, so a test against OCV_UNDEFINED_UINT does not catch it.

The strides have a second bad value. YOCVChar declares m_un32ShiftXStride and m_un32ShiftYStride with the remark that a stride of 0 would never advance a search, and that both should stay at 1 or more. Nothing in the setter upholds that: ShiftXStride = 0 is stored as 0 and marks the control as modified. I have not checked how the inspection code treats such a stride, but the record is the place where the script's mistake can still be tied to a property name.

So I want one function that turns a variant into an unsigned field value and knows the smallest number the field accepts. ToCount calls ToI4, lets the undefined pattern through, refuses anything else below least, and casts the rest. The order matters, because -1 is below every limit and has to be recognised before the comparison.

I considered clamping instead, which would make -5 into 0 and a stride of 0 into 1. That would keep scripts running, but the record would then hold a value that nobody asked for, and the script would still not learn about its error. A refusal fits better, since a variant that ToI4 cannot convert already ends in an error and not in a substitute value.

For the error I use TypeMismatch, which the module already declares beside CheckLibraryError. It raises 0x800A0005 with a given text, whatever the exception switch says. That independence is right here: no library call has failed, and a conversion error from ToI4 does not depend on the switch either. A plain ThrowError with DISP_E_OVERFLOW would be close for -5, but it would describe a stride of 0 badly.

The text carries the property name and the limit, because a script that sets twenty parameters in a row needs to know which one was refused. That means the setter has to keep the name. Count receives it as a const char*, and the names passed to it are string literals, so capturing the pointer is safe. I state that condition in the comment, since a later caller with a temporary buffer would break it.

The limit becomes a last parameter of Count with the default 0. Only the two stride bindings pass 1, and the remaining calls keep their form. I leave 0 acceptable for the other fields on purpose. A tolerance or a margin of 0 is an ordinary value, and the comment above the text counts says explicitly that a script may clear them.

The four text counts and MarginWidth do not need their own setters any more. Their getters return the same I4 cast as the one in Count, and their setters end in SetModifiedFlag, which is what the lambda m calls as well. The second namespace already has a using directive for ocv, so Count can be called from both constructors. Adding the check to the two hand-written setters would work too, but it would leave three places to keep in step. The properties stay in the same position in the binding sequence.

Under the new lines, NumContourPoints = -5 raises the error with the text "NumContourPoints must be 0 or more, or -1 for undefined". ToCount throws before the assignment, so the field keeps its earlier value, for example 40, and modified is not reached. ShiftXStride = 0 fails in the same way with "ShiftXStride must be 1 or more, or -1 for undefined", while ShiftXStride = 1 is stored as before. Writing -1 to either property still stores 4294967295 and reads back as -1.

There is one narrow consequence for reading. A field that holds something between 2147483648 and 4294967294 still reads as a negative number, because the getter does not change, but that number can no longer be written back. For areas, counts and strides such a size is probably never a real measurement, so I accept it. Raising an error from the getter would be worse, because a script could then not even look at the record.

Two comments become false with this and have to follow. The one in Count says that the bits are kept and not the sign, and the one above MarginWidth says that the value is stored without a range test. The opening comment of the file also deserves a sentence on the refusal, since it explains what the shared helpers decide. Besides that, I include the string header, because the message is built with std::string and std::to_string.

A test should drive both record controls through their dispatch interface. It should write -5 to NumContourPoints, SkewCount and MarginWidth and 0 to both strides, and expect the scode 0x800A0005, the old value on reading and a clear modified flag. It should also pin down what has to survive: -1 round trips on a count and on a stride, 0 is accepted for SkewCount and MarginWidth, and 1 is accepted for a stride. Checking the strides on both controls is worthwhile, because they come from the template that is instantiated for each record type.

@@ -4,10 +4,13 @@
  * diagnostics and a reset method. The bound lambdas refer to the fields inside the control's own
  * record, so a script sees whatever the verifier last copied there, and the references are good
  * only while the control lives. In the shared helpers the modified callback also decides access:
- * an empty one gives a property without a setter. Apart from the reset, the members bound here
- * touch the record alone.
+ * an empty one gives a property without a setter. Unsigned fields are written through one check,
+ * which refuses numbers the field has no meaning for and lets -1, the undefined marker, pass.
+ * Apart from the reset, the members bound here touch the record alone.
  */
 #include "ocv/OcvRecords.h"
+
+#include <string>
 
 #include "YOCV.h"
 #include "ocv/OcvControls.h"
@@ -32,13 +35,30 @@
   b.Prop(
       name, [&f](Args&) { return Variant::R4(f); }, std::move(put));
 }
-// Works as Real does, with an unsigned field carried as a signed 32-bit value.
-void Count(Binder& b, const char* name, std::uint32_t& f, const std::function<void()>& modified) {
+// The number a script gives for the unsigned field behind the property `name`. -1 is
+// OCV_UNDEFINED_UINT seen as a signed value, so it passes whatever the limit: a script can copy an
+// undefined field from one record to another. Any other number below `least` is refused, because
+// the cast would turn a negative one into a count of more than two thousand million. The error
+// does not depend on the module's exception switch, just as a failed conversion does not.
+std::uint32_t ToCount(const char* name, const Variant& v, std::int32_t least) {
+  const std::int32_t value = ToI4(v);
+  // Tested before the limit, since -1 lies below every one of them.
+  if (static_cast<std::uint32_t>(value) == OCV_UNDEFINED_UINT) return OCV_UNDEFINED_UINT;
+  if (value < least)
+    TypeMismatch(std::string(name) + " must be " + std::to_string(least) + " or more, or -1 for undefined");
+  return static_cast<std::uint32_t>(value);
+}
+// Binds as Real does, with an unsigned field carried as a signed 32-bit value, but a written
+// number has to pass ToCount with the limit `least`. The setter keeps the pointer `name` for its
+// error text, so the name must be a string literal.
+void Count(Binder& b, const char* name, std::uint32_t& f, const std::function<void()>& modified,
+           std::int32_t least = 0) {
   Setter put;
   if (modified)
-    put = [&f, modified](Args&, const Variant& v) {
-      // The bits are kept, not the sign: writing -1 stores 4294967295, which reads back as -1.
-      f = static_cast<std::uint32_t>(ToI4(v));
+    put = [&f, modified, name, least](Args&, const Variant& v) {
+      // Throws before the assignment, so a refused number leaves the field and the modified flag
+      // as they were.
+      f = ToCount(name, v, least);
       modified();
     };
   b.Prop(
@@ -74,11 +94,12 @@
   Real(b, "ShiftX", r.m_f32ShiftX, ro);
   Real(b, "ShiftXBias", r.m_f32ShiftXBias, m);
   Real(b, "ShiftXTolerance", r.m_f32ShiftXTolerance, m);
-  Count(b, "ShiftXStride", r.m_un32ShiftXStride, m);
+  // A stride of 0 would never advance a search, so both strides start at 1.
+  Count(b, "ShiftXStride", r.m_un32ShiftXStride, m, 1);
   Real(b, "ShiftY", r.m_f32ShiftY, ro);
   Real(b, "ShiftYBias", r.m_f32ShiftYBias, m);
   Real(b, "ShiftYTolerance", r.m_f32ShiftYTolerance, m);
-  Count(b, "ShiftYStride", r.m_un32ShiftYStride, m);
+  Count(b, "ShiftYStride", r.m_un32ShiftYStride, m, 1);
   Count(b, "TemplateForegroundArea", r.m_un32TemplateForegroundArea, m);
   Count(b, "SampleForegroundArea", r.m_un32SampleForegroundArea, ro);
   Count(b, "ForegroundAreaTolerance", r.m_un32ForegroundAreaTolerance, m);
@@ -211,20 +232,11 @@
     b.Prop(
         r.value, [&f](Args&) { return Variant::R4(f); }, std::move(put));
   }
-  // The same signed and unsigned round trip as in Count, but always with a setter, so a script may
-  // restore or clear these counts.
-  auto count = [this, &b](const char* name, std::uint32_t& f) {
-    b.Prop(
-        name, [&f](Args&) { return Variant::I4(static_cast<std::int32_t>(f)); },
-        [this, &f](Args&, const Variant& v) {
-          f = static_cast<std::uint32_t>(ToI4(v));
-          SetModifiedFlag();
-        });
-  };
-  count("SkewCount", text_.m_un32SkewCount);
-  count("ScaleXCount", text_.m_un32ScaleXCount);
-  count("ScaleYCount", text_.m_un32ScaleYCount);
-  count("ShearCount", text_.m_un32ShearCount);
+  // All four are writable and accept 0, so a script may restore or clear these counts.
+  Count(b, "SkewCount", text_.m_un32SkewCount, m);
+  Count(b, "ScaleXCount", text_.m_un32ScaleXCount, m);
+  Count(b, "ScaleYCount", text_.m_un32ScaleYCount, m);
+  Count(b, "ShearCount", text_.m_un32ShearCount, m);
   // Any non-zero field reads as true, and a write normalises it to 1 or 0.
   b.Prop(
       "IsotropicScaling", [this](Args&) { return Variant::Bool(text_.m_bIsotropicScaling != 0); },
@@ -248,14 +260,9 @@
   BindReset(
       b, *this, [this] { char_.ResetParameters(); }, m);
   b.Prop("EmbeddedObject", [this](Args&) { return EmbeddedHandle(&char_); });
-  // Stored without a range test: a negative number turns into a large unsigned width, so -1 is
-  // kept as 4294967295.
-  b.Prop(
-      "MarginWidth", [this](Args&) { return Variant::I4(static_cast<std::int32_t>(char_.m_un32MarginWidth)); },
-      [this](Args&, const Variant& v) {
-        char_.m_un32MarginWidth = static_cast<std::uint32_t>(ToI4(v));
-        SetModifiedFlag();
-      });
+  // A width of 0 means no margin and is accepted; -1 is kept as 4294967295, the undefined width,
+  // and other negative numbers are refused.
+  Count(b, "MarginWidth", char_.m_un32MarginWidth, m);
   // yTrue stores 1, yFalse 0, yUndefined -1; other values store nothing.
   b.Prop(
       "WhiteOnBlack", [this](Args&) { return Variant::I4(FlagWord(char_.m_bWhiteOnBlack)); },
